The print tests cover only the sample program, and the picture check sees only the first page of its PDF. Whether a segment longer than one page, an unused segment between two used ones, section headings or Polish letters in comments reach the PDF correctly depends on what that sample happens to contain. A drawing fault that begins on a later page can pass unseen as long as the texts are right. Extend the tests to print a program known to contain these cases, and to check that later pages look right, without needing another reference picture. The existing checks keep their limits.

PdfTextsAreTheListingRows prints sample.prg three times: whole, with --segment 2 and with --entries-only. Each time it compares the output of pdftotext with what CoreText builds from the core's listing. The comparison itself is strict, because it covers every header, row and form feed. Its weak point is the input. CoreText loads "sample.prg" by a fixed name and puts the same name into ListingOptions, so no other program can be compared.

That makes the coverage an accident of the sample file. Nothing in the test says whether any segment of the sample exceeds kListingRowsPerPage, which is 58, or whether an unused segment stands between two used ones. If someone replaced the sample with a shorter program, the test would still pass and would silently stop covering page breaks. I want a program whose shape is stated in the test code.

The picture test has a similar limit. FirstPageLooksLikeTheReference renders with -f 1 -l 1, so page 1 is the only page whose drawing is ever examined. Suppose the printing code shifted its origin or changed its font size after starting a new page. pdftotext -raw follows the drawing order, so the texts would probably still match, and the picture test would never look at the damaged page.

The obvious answer is a reference picture for each further page, but that means more binary files to keep and to regenerate whenever the drawing changes on purpose. The core offers a better comparison. ListProgram returns the pages of all segments in ascending order, and ListingHeader takes only a segment and the options, so a header depends on no page number. Segment 3 therefore has the same pages whether it is printed alone or behind segment 1, and the two pictures of each page should agree.

This comparison has a limit of its own. A fault that affects both files in the same way, such as a second page that is always shifted, shows up in neither picture relative to the other. However, the first page of segment 3 is page 1 of one file and a later page of the other, so a difference between first and later pages does show there. The existing reference still fixes the absolute layout of a first page, and the two tests complement each other.

For the input I save long.prg from a fresh Workspace. Segments 1 and 3 get kListingRowsPerPage + 2 commands each, which is 60, and the other segments keep their 0xFF bytes. A segment whose first code is 64 or above is not listed, so segment 2 contributes no page. Sixty commands need at least two pages, whatever number of headings the core adds.

I do not want to invent a command code, because the catalogue of codes belongs to the core. The sample's segment 2 already prints successfully with --segment 2, so its first command must have a code that a listing accepts. SaveLongProgram reads that command with CommandAt(1, 0) and repeats it. Repeating a single command also avoids copying a command that might end a program, which could probably shorten the list.

The comments cover the remaining cases. "1 Część druga" begins with a digit and so becomes a heading above its command. "Zażółć gęślą jaźń" is an ordinary comment with Polish letters, all of which exist in code page 1250, so the comment file can hold them. Comments beginning with "9" mark entries, and each used segment has at least one. In segment 1 one entry sits at index 59, the last command, so --entries-only has to select something from beyond the first 58 commands.

Here is what that means in numbers. Today CoreText(folder, 0, false) can only describe sample.prg. With CorePages(folder, "long.prg", 0, false), segment 1 has 60 commands and three comments that begin with a digit, which makes 63 rows: probably a page of 58 and a page of 5. Segment 3 has 60 commands and one such comment, which makes 61 rows: probably 58 and 3. The expected text then has four form feeds. I do not fix these page sizes in the test, because the core decides them and the PDF only has to agree.

The split between CorePages and CoreText follows from the new picture test, which needs a page count and not a text. CorePages returns the ListingPage vector, whose strings are owned by the pages, so the result stays valid after the Workspace is gone. The program name goes both to LoadProgramFile and into ListingOptions. It has to match the name on the command line, since the file name is an option of the header.

For the new picture test, the position of segment 3 is computed rather than written down. If segment 1 has two pages, page 1 of segment 3 is page 3 of all.pdf and page 1 of alone.pdf, and its second page is page 4 against page 2. The test first asserts that both segments have more than one page. Without that, a change in the core could reduce it to a comparison of short segments and nobody would notice.

The rendering and the pixel loop move into PagePicture and Compare so that both picture tests measure in the same way. The checks against the reference keep their limits: more than 0.01 of the pixels dark, a mean difference under 2.0, and far_off under ink / 50. One detail needs care. Today a failing pdftoppm stops the test before LUMERA_UPDATE_REFERENCE can overwrite the reference. PagePicture therefore returns a null picture on failure, and the test asserts on that before it reaches the copy.

The later pages need slightly different guards. The last page of segment 3 has only a few rows, so demanding that one percent of it be dark would be a guess. I require some dark pixels instead, which still rules out comparing two blank pages. The far_off limit becomes "at most ink / 50" there, because with 40 dark pixels ink / 50 is 0, and a strict comparison would reject even identical pictures. With 3000 dark pixels the limit is 60.

SaveLongProgram uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The messages also matter when something breaks: the text test now names the program along with the options, and the picture loop traces which page of segment 3 is being compared. long.prg is saved only in the temporary folders of the two tests that use it, so the exact file list expected by PdfThatCannotBeWrittenLeavesNothingBehind is unaffected.

@@ -1,5 +1,6 @@
 // lumera-cli print: its PDF read back with poppler's pdftotext and pdftoppm,
-// against the core's listing rows and a reference picture of its first page.
+// against the core's listing rows and a reference picture of its first page, and
+// the later pages of a long program against the same segment printed alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,23 +86,29 @@
   return out + "\n";
 }
 
-// Builds the text pdftotext should give: each page's squeezed header and rows, one line each, then
-// a form feed, as pdftotext ends every page.
-std::string CoreText(const Folder& folder, int segment, bool entries_only) {
+// The pages the core lists for `program`, a file in the folder; segment 0 stands for all segments.
+std::vector<ListingPage> CorePages(const Folder& folder,
+                                   const std::string& program, int segment,
+                                   bool entries_only) {
   auto ws = std::make_unique<Workspace>();
-  EXPECT_TRUE(LoadProgramFile(ws->store, folder.path() / "sample.prg"));
+  EXPECT_TRUE(LoadProgramFile(ws->store, folder.path() / program));
   const ProgramStore& store = ws->store;
   const CommentLookup comments = [&store](int s, int k) {
     const std::string* text = store.Comment(s, k);
     return text ? std::string_view(*text) : std::string_view{};
   };
-  // Device 7 and the file name match the --device 7 and sample.prg given to the command line, so
+  // Device 7 and the file name match the --device 7 and the program given to the command line, so
   // the page headers agree.
-  const ListingOptions options{entries_only, 7, "sample.prg"};
+  const ListingOptions options{entries_only, 7, program};
+  return segment ? ListSegment(store.image(), comments, segment, options)
+                 : ListProgram(store.image(), comments, options);
+}
+
+// Builds the text pdftotext should give: each page's squeezed header and rows, one line each, then
+// a form feed, as pdftotext ends every page.
+std::string CoreText(const std::vector<ListingPage>& pages) {
   std::string text;
-  for (const ListingPage& page :
-       segment ? ListSegment(store.image(), comments, segment, options)
-               : ListProgram(store.image(), comments, options)) {
+  for (const ListingPage& page : pages) {
     text += Squeezed(page.header);
     for (const ListingRow& row : page.rows) text += Squeezed(row.text);
     text += "\f";
@@ -109,28 +116,98 @@
   return text;
 }
 
+// Saves long.prg in the folder: segments 1 and 3 with two commands more than a page has rows, so
+// that each needs a second page, and the other segments empty, which the core does not list.
+void SaveLongProgram(const Folder& folder) {
+  auto sample = std::make_unique<Workspace>();
+  ASSERT_TRUE(LoadProgramFile(sample->store, folder.path() / "sample.prg"));
+  // The sample's segment 2 prints, so its first command is one that a listing accepts.
+  const Command command = sample->store.CommandAt(1, 0);
+  auto ws = std::make_unique<Workspace>();
+  ProgramStore& store = ws->store;
+  for (int k = 0; k < kListingRowsPerPage + 2; ++k) {
+    ASSERT_TRUE(store.SetCommand(0, k, command));
+    ASSERT_TRUE(store.SetCommand(2, k, command));
+  }
+  // A comment that begins with a digit is a heading above its command; with "9" it also makes the
+  // command an entry. The others stand in the command's own row.
+  ASSERT_TRUE(store.SetComment(0, 0, "9 Początek"));
+  ASSERT_TRUE(store.SetComment(0, 30, "1 Część druga"));
+  ASSERT_TRUE(store.SetComment(0, 31, "Zażółć gęślą jaźń"));
+  ASSERT_TRUE(store.SetComment(0, 59, "9 Koniec"));
+  ASSERT_TRUE(store.SetComment(2, 0, "9 Powrót"));
+  ASSERT_TRUE(store.SetComment(2, 20, "Ćwierć obrotu"));
+  ASSERT_TRUE(SaveProgramFile(store, folder.path() / "long.prg"));
+}
+
 TEST(CliPrint, PdfTextsAreTheListingRows) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   Folder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveLongProgram(folder));
   struct Case {
+    std::string program;
     std::string options;
     int segment;  // 0: all segments, as "DRUKUJ"
     bool entries_only;
   };
-  for (const Case& c : {Case{"", 0, false}, Case{"--segment 2", 2, false},
-                        Case{"--entries-only", 0, true}}) {
+  for (const Case& c : {Case{"sample.prg", "", 0, false},
+                        Case{"sample.prg", "--segment 2", 2, false},
+                        Case{"sample.prg", "--entries-only", 0, true},
+                        Case{"long.prg", "", 0, false},
+                        Case{"long.prg", "--segment 3", 3, false},
+                        Case{"long.prg", "--entries-only", 0, true}}) {
     std::string err;
-    ASSERT_EQ(folder.Run(kCli + " --device 7 print sample.prg --pdf o.pdf " +
-                             c.options,
+    ASSERT_EQ(folder.Run(kCli + " --device 7 print " + c.program +
+                             " --pdf o.pdf " + c.options,
                          &err),
               0)
         << err;
     // -raw keeps the text in the order it was drawn, which is the row order the core produced.
     ASSERT_EQ(folder.Run("pdftotext -raw -enc UTF-8 o.pdf o.txt"), 0);
     EXPECT_EQ(ReadAll(folder.path() / "o.txt"),
-              CoreText(folder, c.segment, c.entries_only))
-        << c.options;
-  }
+              CoreText(CorePages(folder, c.program, c.segment, c.entries_only)))
+        << c.program << " " << c.options;
+  }
+}
+
+// Reads a picture file as 8-bit gray.
+QImage Gray(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string()))
+      .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Renders page `number`, counted from 1, of `pdf` in the folder to page.png there and reads it; a
+// null picture when pdftoppm fails.
+QImage PagePicture(const Folder& folder, const std::string& pdf, int number) {
+  const std::string n = std::to_string(number);
+  // One grayscale PNG at 50 dpi; -singlefile names it page.png with no page-number suffix.
+  const int status = folder.Run("pdftoppm -r 50 -gray -png -singlefile -f " +
+                                n + " -l " + n + " " + pdf + " page");
+  EXPECT_EQ(status, 0) << pdf << ", page " << n;
+  return status == 0 ? Gray(folder.path() / "page.png") : QImage();
+}
+
+struct PictureDiff {
+  long long total = 0;  // sum of the differences in gray levels
+  int far_off = 0;      // pixels that differ by more than 96 levels
+  int ink = 0;          // dark reference pixels: how much drawing there is
+  double pixels = 0;    // in the whole picture
+};
+
+// Compares two gray pictures of the same size.
+PictureDiff Compare(const QImage& page, const QImage& reference) {
+  PictureDiff diff;
+  diff.pixels = static_cast<double>(page.width()) * page.height();
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const int level = reference.constScanLine(y)[x];
+      const int off = std::abs(page.constScanLine(y)[x] - level);
+      diff.total += off;
+      diff.far_off += off > 96;
+      diff.ink += level < 128;
+    }
+  }
+  return diff;
 }
 
 // The drawing: frame, rules and rows where they were when the reference was
@@ -141,11 +218,8 @@
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   Folder folder;
   ASSERT_EQ(folder.Run(kCli + " --device 7 print sample.prg --pdf o.pdf"), 0);
-  // One grayscale PNG of page 1 at 50 dpi; -singlefile names it page.png with no page-number
-  // suffix.
-  ASSERT_EQ(folder.Run("pdftoppm -r 50 -gray -png -singlefile -f 1 -l 1 "
-                       "o.pdf page"),
-            0);
+  const QImage page = PagePicture(folder, "o.pdf", 1);
+  ASSERT_FALSE(page.isNull());
   const fs::path reference_file = kDataDir / "listing_reference.png";
   // The copy comes before the comparison, so an update run compares the page with itself and
   // passes.
@@ -153,28 +227,10 @@
     fs::copy_file(folder.path() / "page.png", reference_file,
                   fs::copy_options::overwrite_existing);
   }
-  const auto gray = [](const fs::path& file) {
-    return QImage(QString::fromStdString(file.string()))
-        .convertToFormat(QImage::Format_Grayscale8);
-  };
-  const QImage page = gray(folder.path() / "page.png");
-  const QImage reference = gray(reference_file);
+  const QImage reference = Gray(reference_file);
   ASSERT_FALSE(reference.isNull()) << reference_file;
   ASSERT_EQ(page.size(), reference.size());
-  long long total = 0;
-  int far_off = 0;
-  int ink = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const int diff =
-          std::abs(page.constScanLine(y)[x] - reference.constScanLine(y)[x]);
-      total += diff;
-      far_off += diff > 96;
-      // Dark reference pixels measure how much drawing there is, the base for the limits below.
-      ink += reference.constScanLine(y)[x] < 128;
-    }
-  }
-  const double pixels = static_cast<double>(page.width()) * page.height();
+  const auto [total, far_off, ink, pixels] = Compare(page, reference);
   // Guards against a blank reference, which would let any page pass the next two checks.
   EXPECT_GT(ink, 0.01 * pixels) << "the reference is a blank page";
   // The mean difference must stay under 2 of 255 gray levels over the whole page.
@@ -182,6 +238,36 @@
   // Pixels off by more than 96 must be fewer than a fiftieth of the dark ones: 10000 dark pixels
   // allow at most 199.
   EXPECT_LT(far_off, ink / 50) << "of " << ink << " dark pixels";
+}
+
+// A page's drawing does not depend on the pages before it: segment 3 looks the
+// same behind segment 1 as in a file of its own.
+TEST(CliPrint, LaterPagesLookLikeTheSegmentPrintedAlone) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  Folder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveLongProgram(folder));
+  // Segment 2 is empty and has no pages, so only those of segment 1 come before segment 3.
+  const int before =
+      static_cast<int>(CorePages(folder, "long.prg", 1, false).size());
+  const int count =
+      static_cast<int>(CorePages(folder, "long.prg", 3, false).size());
+  ASSERT_GT(before, 1);
+  ASSERT_GT(count, 1);
+  const std::string print = kCli + " --device 7 print long.prg --pdf ";
+  ASSERT_EQ(folder.Run(print + "all.pdf"), 0);
+  ASSERT_EQ(folder.Run(print + "alone.pdf --segment 3"), 0);
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of segment 3");
+    const QImage page = PagePicture(folder, "all.pdf", before + number);
+    const QImage alone = PagePicture(folder, "alone.pdf", number);
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_EQ(page.size(), alone.size());
+    const PictureDiff diff = Compare(page, alone);
+    EXPECT_GT(diff.ink, 0) << "the page is blank";
+    EXPECT_LT(diff.total / diff.pixels, 2.0);
+    // At most, not fewer than: a page of a few rows may have under 50 dark pixels.
+    EXPECT_LE(diff.far_off, diff.ink / 50);
+  }
 }
 
 TEST(CliPrint, PdfThatCannotBeWrittenLeavesNothingBehind) {
